Multiplying a group element by a supplied scalar gives the wrong product when the scalar's encoding is 2^255 or larger. The top bit is dropped, so 2^255 + 1 acts as 1, and a nonzero multiple of the group order that large is accepted although it should give the identity and be refused. Both `cpaceScalarMultiplyVerified` and `CpaceParty::startWithScalar` should treat every 32-byte scalar as its value modulo the group order, and finishing must use the same value. Otherwise known-answer checks against another implementation disagree. Results for scalars below 2^255 must not change.

`cpaceScalarMultiplyVerified` passes the caller's scalar bytes straight to `crypto_scalarmult_ristretto255` and only looks at the return code. The comment above the call covers two refusals, a bad element encoding and an identity product. It says nothing about the scalar, and the scalar is where the result goes wrong.

libsodium's `crypto_scalarmult_ristretto255` clears the top bit of the last scalar byte before it multiplies. It expects a scalar below the group order, so for its intended input the cleared bit is always zero. `CpaceScalar` is a plain array of 32 bytes, however, and can hold any value up to 2^256 - 1. For a value y of 2^255 or more, the product that comes back is (y - 2^255)·X. This is a different element, because 2^255 is not a multiple of the group order.

The simplest example is the scalar 2^255 + 1, whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. With the present lines the library sees 1, so the function returns the input element unchanged. In `startWithScalar` that makes the share equal to the generator itself. The right factor is 2^255 + 1 modulo the group order, which is a large number and not 1.

The second example concerns the refusal. The comment in `startWithScalar` claims that a scalar which is zero modulo the group order gives the identity and is refused. Write L for the group order, which is slightly more than 2^252. The multiples from 0 to 7L are below 2^255, and for them the claim holds. The multiples from 8L to 15L also fit in 32 bytes, but they have the top bit set. For 8L the library multiplies by 8L - 2^255, which is not zero modulo L, so a share is returned and a party is made where there should be none.

This is easy to miss, because `startWithScalar` and `finish` pass the same stored bytes through the same function. Both lose the same bit, so two parties in this program still agree on a key. The difference only appears when the share or the key is compared with a value from an implementation that multiplies by the full number. Known-answer tests and fuzzers are the stated users of `startWithScalar`, so such a comparison is a realistic use. The ordinary `start` draws its scalar from 1 to the group order less one, so live exchanges are not affected.

I want to reduce the scalar modulo the group order before any multiplication. libsodium already offers this as `crypto_core_ristretto255_scalar_reduce`, which takes a 64-byte little-endian number and writes the 32-byte remainder. The scalar goes into the low bytes of a zeroed wide buffer, and its value is unchanged by that. The remainder is below 2^253, so the bit that the multiplication clears is then always zero.

The alternative is to refuse every scalar at or above the group order. That is simpler to describe, but it would turn away scalars between L and 2^255, which work correctly today and which a fuzzer or a test may well pass. The header promises nothing only for a scalar that makes no usable share, and these scalars do make one. Reduction keeps them working and corrects only the ones that are wrong.

For a scalar below 2^255 the result does not change. Such a scalar and its remainder differ by a multiple of the group order, and a multiple of the order times any group element is the identity. The two products are therefore the same element and have the same public encoding. A scalar that is already below the order reduces to itself, so the scalars that `start` draws give the same shares as before.

I put the reduction in a small helper, `reduceScalar`, and the library call with its refusals in a second one, `multiplyByReducedScalar`. `cpaceScalarMultiplyVerified` uses both, since it accepts any scalar. `startWithScalar` reduces once, directly into the `State`, and makes the share from that stored value. `finish` then multiplies by what is stored, without reducing again. This way the share and the shared point come from the same number by construction.

`reduceScalar` writes to an output parameter instead of returning an array. The destination is either the `State` or a local that the function zeroes itself, so no temporary is left over. The wide buffer holds the scalar as well, and it goes through `wipe` in keeping with the file's habit for intermediate values. In `startWithScalar` the `State` has to exist before the multiplication, so I create it earlier. When the share is refused, the `State` is destroyed on return, and its destructor zeroes the scalar.

The order of the library setup needs some care, because both helpers call libsodium without checking it. `cpaceScalarMultiplyVerified` keeps its `librarySetUp` check in front of the reduction. `startWithScalar` reaches the reduction only with a generator in hand, and `cpaceGenerator` returns nothing when the library cannot start. `finish` runs on a party that came out of `startWithScalar`, so the setup has already succeeded by then. The overview comment says that each function calling libsodium checks first. I reword it so that it describes the check before the first group operation.

The refusals stay with the library. Zero and every multiple of the order reduce to zero, the product is then the identity, and `crypto_scalarmult_ristretto255` reports it with a nonzero return code. I see no need for a separate comparison with zero. An element that does not decode is refused in the same way as before, since the element argument is passed on unchanged. With the new lines, the comment in `startWithScalar` about multiples of the order becomes true for all sixteen that fit in 32 bytes.

A caller notices a difference only with a scalar of 2^255 or more. `cpaceScalarMultiplyVerified` and `startWithScalar` then give another element than today, or nothing for the multiples from 8L to 15L, and `finish` follows the corrected value. `TableLinkSeal.cpp` can pass a known scalar to `startWithScalar`. A fixed expectation that was recorded with such a large scalar would change, so I still have to check that its tests hold none, though I think it unlikely. No signature changes, and the share keeps its size and encoding.

A test should multiply one valid element by 2^255 + 1 and by its remainder modulo the group order and expect equal products, and it should expect that the product differs from the element itself. It should also pass 8L to `cpaceScalarMultiplyVerified` and to `startWithScalar` and expect nothing from both. A third case can run an exchange in which one party has a scalar with the top bit set and the other party has the scalar's remainder in a parallel run. The shares and the finished keys must then match between the two runs. The existing vectors guard the ordinary range.

@@ -3,14 +3,16 @@
  * with LEB128 length prefixes. A party starts by hashing the generator string to a group point and
  * multiplying it by its scalar to get its share, then keeps the scalar, its share, the session id
  * and its own data in a private State. Finishing multiplies the peer's share by the same scalar,
- * orders both shares and data by role into one transcript, and hashes the ISK. Each function that
- * calls libsodium first checks the one-time library setup; intermediate secrets are zeroed once
- * used.
+ * orders both shares and data by role into one transcript, and hashes the ISK. A scalar is taken
+ * modulo the group order before any multiplication, so all 256 bits of its encoding count. The
+ * one-time library setup is checked before the first group operation; intermediate secrets are
+ * zeroed once used.
  */
 #include "platform/crypto/Cpace.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +89,36 @@
     CpaceSessionKey digest{};
     crypto_hash_sha512(digest.data(), bytes.data(), bytes.size());
     return digest;
+}
+
+// Writes the scalar's value modulo the group order to `reduced`. The library's multiplication
+// drops the top bit of the scalar it is given, so an encoding of 2^255 or more would multiply by
+// another number: 2^255 + 1 would act as 1. A reduced scalar is below 2^253 and loses nothing.
+// The result goes straight to its destination, so the caller has one copy to zero. The library
+// must be set up.
+void reduceScalar(CpaceScalar& reduced, const CpaceScalar& scalar)
+{
+    // The library reduces a wider little-endian number: the scalar fills the low bytes and the
+    // others stay zero, which keeps its value.
+    static_assert(crypto_core_ristretto255_NONREDUCEDSCALARBYTES >= cpaceScalarLength);
+    std::array<std::uint8_t, crypto_core_ristretto255_NONREDUCEDSCALARBYTES> wide{};
+    std::copy(scalar.begin(), scalar.end(), wide.begin());
+    crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
+    wipe(wide);
+}
+
+// The product with a scalar that reduceScalar wrote, or nothing when it is refused. The library
+// must be set up.
+std::optional<CpaceElement> multiplyByReducedScalar(const CpaceScalar& reduced,
+                                                    const CpaceElement& element)
+{
+    // The library refuses an encoding that is not canonical or not in the group, and a product
+    // that is the identity, which is what a scalar reduced to zero gives.
+    CpaceElement product{};
+    if (crypto_scalarmult_ristretto255(product.data(), reduced.data(), element.data()) != 0) {
+        return std::nullopt;
+    }
+    return product;
 }
 
 } // namespace
@@ -143,12 +175,12 @@
     if (!librarySetUp()) {
         return std::nullopt;
     }
-    // The library refuses an encoding that is not canonical or not in the group, and a product
-    // that is the identity.
-    CpaceElement product{};
-    if (crypto_scalarmult_ristretto255(product.data(), scalar.data(), element.data()) != 0) {
-        return std::nullopt;
-    }
+    // Any 32 bytes may come in here, so the scalar is reduced first; the reduced copy is zeroed
+    // whether or not the product is refused.
+    CpaceScalar reduced{};
+    reduceScalar(reduced, scalar);
+    const std::optional<CpaceElement> product = multiplyByReducedScalar(reduced, element);
+    wipe(reduced);
     return product;
 }
 
@@ -174,8 +206,9 @@
     return key;
 }
 
-// Owns copies of the session id and own data, so the caller's spans need not outlive the party;
-// the destructor zeroes the scalar.
+// Owns copies of the session id and own data, so the caller's spans need not outlive the party.
+// The scalar is kept reduced modulo the group order, so the share and the shared point are made
+// with the same number; the destructor zeroes it.
 struct CpaceParty::State {
     CpaceRole role = CpaceRole::initiator;
     std::vector<std::uint8_t> sessionIdentifier;
@@ -221,18 +254,20 @@
     if (!generator) {
         return std::nullopt;
     }
-    // A scalar that is zero modulo the group order gives the identity and is refused here, so no
-    // party is made.
-    const std::optional<CpaceElement> share = cpaceScalarMultiplyVerified(scalar, *generator);
+    // The reduced scalar is written straight into the State, whose destructor zeroes it when the
+    // share is refused as well.
+    auto state = std::make_unique<State>();
+    reduceScalar(state->scalar, scalar);
+    // Every multiple of the group order is zero by now, gives the identity and is refused here,
+    // so no party is made.
+    const std::optional<CpaceElement> share = multiplyByReducedScalar(state->scalar, *generator);
     if (!share) {
         return std::nullopt;
     }
-    auto state = std::make_unique<State>();
     state->role = role;
     state->sessionIdentifier.assign(inputs.sessionIdentifier.begin(),
                                     inputs.sessionIdentifier.end());
     state->ownData.assign(ownData.begin(), ownData.end());
-    state->scalar = scalar;
     state->share = *share;
     return CpaceParty(std::move(state));
 }
@@ -251,8 +286,9 @@
 std::optional<CpaceSessionKey> CpaceParty::finish(const CpaceElement& otherShare,
                                                   std::span<const std::uint8_t> otherData) const
 {
-    std::optional<CpaceElement> sharedPoint =
-        cpaceScalarMultiplyVerified(m_state->scalar, otherShare);
+    // The State holds the scalar already reduced, and a party is only made once the library is
+    // set up, so neither step is repeated here.
+    std::optional<CpaceElement> sharedPoint = multiplyByReducedScalar(m_state->scalar, otherShare);
     if (!sharedPoint) {
         return std::nullopt;
     }
